When the stored language has no texts of its own, the game shows English, yet the options screen names the stored language and marks no list entry. The screen should start with English named and marked then, so players see which language they are reading.

Start takes the stored language from GameDataController and turns it straight into a name with LanguageName. That name feeds the label, and the loop later compares it with each supported name to find currentLanguageButton. LocalizationManager, however, has files for 13 languages only, and any other language reads the English file. So the label can name a language that is not on screen. If that language is not offered either, no entry matches and currentLanguageButton stays as it was.

I want Start to work from the language whose texts are shown. A small file-local helper checks the stored language against LocalizationManager::languageFiles and returns English when it is absent. The tempting alternative is to fall back whenever the name is missing from supportedLanguages, but that is a different question: a language could have its own file without being offered, and naming English would then be wrong. In that case the label keeps the language's name and no entry is marked, so I reword the comment in the loop to describe exactly that case. I also don't want to write English into the store, because the stored value may be the device's language, and it would become useful if a file for it is added later.

With Polish stored, current is "Polish" today, so the label is set from "Polish" and no entry matches unless Polish is offered. With the helper, current becomes "English", and the English button becomes currentLanguageButton, provided English is among the offered languages, which it probably is. A later choice can then clear its mark like any other. With French stored, current is "French" both before and after, because French has its own file. Without a store the result is still "English".

A test should start the screen with Polish stored and check the label, the marked entry and that GetLanguage still returns Polish. A second case with French should confirm that a language with its own file is left alone. The plain Chinese value is worth a case too: it has no file, unlike ChineseSimplified and ChineseTraditional, so it should also give English.

@@ -17,11 +17,27 @@
 
 namespace rr {
 
+namespace {
+
+// The language whose texts are on screen while `stored` is the stored one: a language without a
+// file of its own reads the English file.
+SystemLanguage ShownLanguage(SystemLanguage stored) {
+    for (const LocalizationManager::LanguageFile& file : LocalizationManager::languageFiles) {
+        if (file.language == stored) {
+            return stored;
+        }
+    }
+    return SystemLanguage::English;
+}
+
+}  // namespace
+
 void LanguageSettings::Start() {
     analyticsManager = AnalyticsManager::instance;
     GameDataController* store = GameDataController::instance;
     // Without a store the list starts out with English marked.
-    std::string current = store != nullptr ? std::string(LanguageName(store->GetLanguage())) : "English";
+    SystemLanguage stored = store != nullptr ? store->GetLanguage() : SystemLanguage::English;
+    std::string current(LanguageName(ShownLanguage(stored)));
     if (currentLanguageText != nullptr) {
         currentLanguageText->text = LanguageButton::DisplayName(current);
     }
@@ -39,8 +55,8 @@
         if (button == nullptr) {
             continue;
         }
-        // If the current language is not among the supported ones, this pointer stays as it was
-        // and no entry is marked.
+        // If the current language has texts of its own but is not among the supported ones, this
+        // pointer stays as it was and no entry is marked.
         if (name == current) {
             currentLanguageButton = button;
         }
